When the file system tests fail, they often don't say why. The checks that count the entries of the scratch folder report two numbers but not which names were there. The check after the interrupted write reads the last entry even when the folder is empty. In the same test, a child process whose signal or size-limit setup fails looks exactly like one whose write returned. These failures should name the entries found and say how the child ended, so that a broken environment can be told from a broken atomic write. What the tests accept from the file helpers must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of the entry counts, two against 1u and one against 4u, compare `entries.size()` with no message at all. If an atomic write left a temporary file behind, the report would say 2 instead of 1. The name of the stray file, which is the first thing anyone would want to know, would be lost, and the scratch folder is probably emptied again before the next run.

The count after the interrupted write does have a message, but it is `entries.back().name`. The streamed expression is evaluated only when the assertion fails, and an empty listing is one of the ways it can fail. Calling `back()` on an empty vector is undefined behaviour, so if the write destroyed the previous file, the test could crash while reporting it. With two entries, it prints only whichever one the listing returned last, which may well be `Preferences.xml` itself and not the leftover.

The child process has a similar problem. It calls `signal` and `setrlimit` without looking at their results, then writes, then calls `_exit(0)`. Suppose `setrlimit` fails and no other limit applies: the 100000 bytes are written, the child exits with 0, and the parent says "the write was not ended by the limit". If the limit is set but the write returns false without the signal ending the process, the parent prints the same sentence. The first case is a matter of the environment, while the second concerns the signal or the write helper, so they need different investigations.

For the listings I want one small function that turns the entries into text and is used at each of the four counts. `testing::PrintToString` on a vector of strings already does the formatting: it quotes each name and escapes bytes that are not printable. That matters in the listing test, where one name contains the byte 0xFF, which I would not want to stream raw into a report. An empty vector prints as `{}`, so the empty folder becomes an ordinary, readable failure. Guarding `back()` with a check for emptiness would remove the undefined behaviour, but it would still show one name out of several.

For the child, the exit code is the natural channel. A gtest assertion inside the forked process would record its failure in the child's copy of the test state, where the parent never sees it. So each way of reaching `_exit` gets a code of its own: signal not reset, limit not set, write returned true, write returned false. I start the codes at 10 to keep clear of 0 and 1, which a process may return for other reasons. The parent turns the wait status into words. A different signal is reported by its number, and an unexpected exit code is printed as it is, so a crash in the helper is not mistaken for one of the four known outcomes.

Two examples show the difference. With `setrlimit` failing, the message today is only "the write was not ended by the limit"; afterwards it goes on to say that the child could not set the file-size limit. With `Preferences.xml` missing after the child ends, the final count today evaluates `back()` on nothing; afterwards it fails with 0 against 1 and shows `{}`.

One behaviour does become stricter. If the hard limit is already below 4096 bytes, an unprivileged `setrlimit` call fails, yet the write could still be ended by that lower limit and the test would pass today. After the change the child stops before writing and the test fails with the reason. I accept that, because the test's premise is the limit it sets itself, and such an environment is hardly usable for the other tests.

The conditions themselves stay as they are: the parent still requires termination by SIGXFSZ, the file must still read "before", and the expected counts remain 1 and 4. The comment beside the exit needs rewording, since the exit code is no longer always 0, but a normal exit is still rejected by the `WIFSIGNALED` check. No new test case is needed, because the new text appears only when an existing check fails.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// How the child of the size-limit test leaves when the limit does not end it. The codes keep clear
+// of 0 and 1, which a process may return for other reasons.
+enum ChildExit { kSignalNotReset = 10, kLimitNotSet, kWriteSucceeded, kWriteFailed };
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSignalNotReset: return "the child could not restore the default action of SIGXFSZ";
+    case kLimitNotSet: return "the child could not set the file-size limit";
+    case kWriteSucceeded: return "the write returned true";
+    case kWriteFailed: return "the write returned false";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The names of a listing, quoted and with unprintable bytes escaped; "{}" for an empty one.
+std::string EntryNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+  return testing::PrintToString(names);
+}
+
 class FileSystemTest : public SettingsTest {
  protected:
   // Writes through WriteFileAtomically, so a fault there shows up in nearly every test. A failed
@@ -46,7 +69,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(Scratch(), entries));
-  EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+  EXPECT_EQ(entries.size(), 1u) << EntryNames(entries);  // no temporary file left behind
 }
 
 // A process ended in the middle of a write (here by the system, at a
@@ -63,21 +86,22 @@
   if (child == 0) {
     // With the signal ignored or handled, the write would merely return an error; the default
     // action ends the process at the limit, 4096 bytes into the 100000.
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kSignalNotReset);
     const rlimit size{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &size);
-    WriteFileAtomically(file, std::string(100000, 'x'));
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kLimitNotSet);
+    const bool written = WriteFileAtomically(file, std::string(100000, 'x'));
     // Reached only if the write returned. The exit is then a normal one, which the WIFSIGNALED
-    // check in the parent rejects.
-    _exit(0);
+    // check in the parent rejects; the code tells the parent what the write returned.
+    _exit(written ? kWriteSucceeded : kWriteFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not ended by the limit";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the write was not ended by the limit: " << DescribeChildEnd(status);
   EXPECT_EQ(FileBytes(file), "before");
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(Scratch(), entries));
-  ASSERT_EQ(entries.size(), 1u) << entries.back().name;
+  ASSERT_EQ(entries.size(), 1u) << EntryNames(entries);
 }
 
 TEST_F(FileSystemTest, FailedWriteLeavesThePreviousFileIntact) {
@@ -89,7 +113,7 @@
   ASSERT_TRUE(ListDirectory(Scratch(), entries));
   // Only the folder made above is there: neither failed write left a temporary file, and the
   // missing parent folder was not created.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << EntryNames(entries);
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
@@ -105,7 +129,7 @@
   // The test assumes no order from ListDirectory, so it sorts by name before checking entries by
   // index.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << EntryNames(entries);
   EXPECT_EQ(entries[0].name, "bad\xFFname");
   EXPECT_FALSE(entries[0].isFolder);
   EXPECT_EQ(entries[1].name, "file");
